The raw HTTP/2 test client handles frame fields by hand-kept byte offsets. The frame length comes from a four-byte read shifted down to drop the type byte, the GOAWAY error code is fetched by the same offset expression in two places, and the loops that cut header blocks and bodies into frames use an index with a special case for zero. A wrong offset is easy to write and hard to spot. Make frame parsing and splitting read in wire order, with no position to track. Frames sent, values returned and timeouts must stay exactly as they are.

The client knows the layout of HTTP/2 frames in many small pieces, and most of those pieces are numbers. be32 takes a string and a position, so every caller has to work out where its field starts. The reader then has to check each position against the frame layout, because nothing in the expression says which field is being read.

The frame header in Next is the clearest case. The length is 24 bits wide, but be32 only reads 32, so the code reads the length together with the type and shifts the type away. It does that twice, once in the condition and once for len. The type and flags are then indexed directly as in_[3] and in_[4], the stream id is read at 5, and the payload starts at 9. A comment has to explain the shift, and that tells me the expression is not clear by itself.

SETTINGS entries have the opposite problem. The identifier is 16 bits wide, which be32 cannot read, so the loop assembles it from two casts and a shift, and then calls be32 at at + 2 for the value. A SETTINGS entry is simply a two-byte number followed by a four-byte number, and I want the loop to say that.

The sending side has a related awkwardness. Request and Data both loop over at in steps of kFrameSize, with the condition at == 0 || at < size, so that empty input still gives one frame. Each loop also computes last by adding kFrameSize to at again, and Request tests at == 0 twice more to choose the frame type and END_STREAM. The variable at is a position, a loop counter and a first-round flag at once.

What all these places share is that they go through bytes strictly from front to back. The natural form for that is a std::string_view that shrinks as it is read. I add take, which cuts up to n bytes off the front and returns them, and takeInt, which cuts off an n-byte big-endian integer. With a width parameter, one function covers the 24-bit length, the single-byte type and flags, the 16-bit setting identifier and the 32-bit values, and be32 has no reason to exist any more.

I considered giving be32 siblings such as be16 and be24 instead. That would remove the shift on the length and the hand-built setting identifier, but every call would still carry an offset, and the offsets are what a reader has to verify. A stateful reader class would also work, yet a view passed by reference already holds all the state there is, so a class would add a type without adding clarity.

For the frame header I put the parsing into takeFrame, which returns an optional Frame. It first requires nine bytes, reads length, type, flags and stream id in that order from a copy of the view, and then checks that the payload is complete. Only after that does it copy the payload and advance the caller's view. An incomplete frame therefore leaves the caller's view untouched, and in_ keeps its bytes until more arrive. The existing condition gives the same guarantee, because it erases from in_ only once 9 plus the length is buffered.

Take the header bytes 00 00 05 04 00 00 00 00 00. Today be32(in_, 0) gives 0x504, the shift turns that into 5, and the condition asks for 14 bytes in total. With takeInt reading three bytes the length is 5 directly, the next byte is type 4, and the view that remains must hold 5 bytes, which is again 14 in total. With 13 bytes buffered, both versions go on to wait for more. The stream id mask 0x7fffffffu has to stay, since the top bit of that field is reserved.

In Next the number of bytes to erase becomes the difference between in_.size() and the size of the remaining view, which equals 9 plus the length. The view points into in_, so it must not be used after the erase, and takeFrame has already copied the payload into a std::string by then. I keep len as a separate constant taken from the untrimmed payload, because it must keep the value it has today for the code further down that replaces f.payload with its unpadded content.

The order of reads matters for SETTINGS in a way it did not with offsets. Calling takeInt twice among the arguments of emplace_back would leave the order unspecified, because C++ does not fix the evaluation order of function arguments. So the identifier and the value each get their own statement. An entry of 00 03 00 00 00 64 gives identifier 3 and value 100 under both versions. The integration test already expects 100 for NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS through Setting, so a swapped or misaligned read would show up there. A trailing fragment shorter than six bytes is ignored, as it is now.

The GOAWAY code is read in both Await and AwaitClose with the same test for at least 8 bytes and the same offset of 4. I move that into goawayCode, which also takes over the explanation that the code follows the last stream id. It returns nothing for other frame types and for short payloads, and both callers assign only when it has a value. That condition is important: a plain assignment would wipe a code already recorded as soon as the next ordinary frame came in. The RST_STREAM code keeps its length check in Await and becomes a single takeInt from the front of the payload.

For splitting, a do/while with take expresses the rule directly: send one part, and continue while something is left. A body of 40000 bytes gives at values of 0, 16384 and 32768 today, so the frames carry 16384, 16384 and 7232 bytes. With the view, 23616, then 7232, then 0 bytes remain after each cut, and the parts have the same sizes. END_STREAM goes on the part after which the view is empty, which is the third one. An empty body runs the loop once and still yields one frame that can carry END_STREAM.

Request follows the same pattern, with type and flags starting as those of HEADERS and switching to kContinuation and 0 after the first round. A block of exactly 16384 bytes gives one HEADERS frame with END_HEADERS, because take empties the view before the flag is decided. A block of 16385 bytes gives HEADERS without END_HEADERS and then a one-byte CONTINUATION that carries it. END_STREAM is set only in the initial flags, so it cannot end up on a CONTINUATION frame.

No public signature changes, so the integration tests compile as they are, and together they pin most of this down. They read both server settings, read GOAWAY codes through AwaitClose, and expect a reset code of NGHTTP2_PROTOCOL_ERROR after a mismatched content length. The cases I would check by hand are the sizes around the frame limit, namely 0, 16384 and 16385 bytes, and a frame whose header arrives in one read and its payload in the next, because those are the places where a front-to-back reader could differ from an indexed one.

@@ -28,13 +28,45 @@
 // type.
 constexpr uint8_t kEndStream = 0x1, kAck = 0x1, kEndHeaders = 0x4, kPadded = 0x8, kPriority = 0x20;
 
-// Reads four bytes, high byte first; the caller makes sure they exist. The inner cast keeps a byte
-// such as 0xff from being sign-extended over the higher bits where char is signed.
-uint32_t be32(std::string_view s, size_t at) {
-  return (static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24) |
-         (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 16) |
-         (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8) |
-         static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3]));
+// Cuts up to n bytes off the front of s and returns them; fewer come back only when s runs out.
+std::string_view take(std::string_view& s, size_t n) {
+  const std::string_view front = s.substr(0, n);
+  s.remove_prefix(front.size());
+  return front;
+}
+
+// Cuts an integer of n bytes, at most four, off the front of s, high byte first; the caller makes
+// sure the bytes exist. The cast keeps a byte such as 0xff from being sign-extended over the higher
+// bits where char is signed.
+uint32_t takeInt(std::string_view& s, size_t n) {
+  uint32_t v = 0;
+  for (const char c : take(s, n)) v = (v << 8) | static_cast<uint8_t>(c);
+  return v;
+}
+
+// Cuts one frame off the front of s. While the frame is incomplete, returns nothing and leaves s as
+// it is. A length of 00 00 05 means that 14 bytes are needed, 9 of them for the frame header.
+std::optional<H2RawClient::Frame> takeFrame(std::string_view& s) {
+  if (s.size() < 9) return std::nullopt;
+  std::string_view rest = s;
+  H2RawClient::Frame f;
+  const size_t len = takeInt(rest, 3);
+  f.type = static_cast<uint8_t>(takeInt(rest, 1));
+  f.flags = static_cast<uint8_t>(takeInt(rest, 1));
+  f.stream = static_cast<int32_t>(takeInt(rest, 4) & 0x7fffffffu);
+  if (rest.size() < len) return std::nullopt;
+  f.payload = std::string(take(rest, len));
+  s = rest;
+  return f;
+}
+
+// The error code of a GOAWAY frame, which follows the 4-byte last stream id. Nothing for a frame of
+// another type or one too short to hold a code.
+std::optional<uint32_t> goawayCode(const H2RawClient::Frame& f) {
+  if (f.type != kGoaway || f.payload.size() < 8) return std::nullopt;
+  std::string_view left = f.payload;
+  take(left, 4);
+  return takeInt(left, 4);
 }
 
 std::string put32(uint32_t v) {
@@ -164,26 +196,29 @@
   if (n < 0) throw std::runtime_error("HPACK encoding failed");
   block.resize(static_cast<size_t>(n));
   // HEADERS, then CONTINUATION frames for what does not fit in one frame.
-  for (size_t at = 0; at == 0 || at < block.size(); at += kFrameSize) {
-    const bool last = at + kFrameSize >= block.size();
-    uint8_t flags = last ? kEndHeaders : 0;
-    // END_STREAM belongs on HEADERS even when CONTINUATION frames follow; those carry only
-    // END_HEADERS, on the last one.
-    if (at == 0 && end_stream) flags |= kEndStream;
-    frame(at == 0 ? kHeaders : kContinuation, flags, id,
-          std::string_view(block).substr(at, kFrameSize));
-  }
+  std::string_view left = block;
+  uint8_t type = kHeaders;
+  // END_STREAM belongs on HEADERS even when CONTINUATION frames follow; those carry only
+  // END_HEADERS, on the last one.
+  uint8_t flags = end_stream ? kEndStream : 0;
+  do {
+    const std::string_view part = take(left, kFrameSize);
+    if (left.empty()) flags |= kEndHeaders;
+    frame(type, flags, id, part);
+    type = kContinuation;
+    flags = 0;
+  } while (!left.empty());
   return id;
 }
 
 void H2RawClient::Data(int32_t stream, const std::string& bytes, bool end_stream) {
-  // 40000 bytes become frames of 16384, 16384 and 7232. The at == 0 case lets an empty body still
-  // produce one frame, which can carry END_STREAM.
-  for (size_t at = 0; at == 0 || at < bytes.size(); at += kFrameSize) {
-    const bool last = at + kFrameSize >= bytes.size();
-    frame(kData, last && end_stream ? kEndStream : 0, stream,
-          std::string_view(bytes).substr(at, kFrameSize));
-  }
+  // 40000 bytes become frames of 16384, 16384 and 7232. The test comes last so that an empty body
+  // still produces one frame, which can carry END_STREAM.
+  std::string_view left = bytes;
+  do {
+    const std::string_view part = take(left, kFrameSize);
+    frame(kData, left.empty() && end_stream ? kEndStream : 0, stream, part);
+  } while (!left.empty());
 }
 
 void H2RawClient::Reset(int32_t stream, uint32_t code) {
@@ -223,23 +258,22 @@
   std::string block;  // a header block across CONTINUATION frames
   Frame headers;
   while (ssl_ != nullptr) {
-    // The first four bytes are the length and the type; the shift drops the type. 00 00 05 04
-    // gives 5, so 14 bytes must be buffered. The size test comes first to keep be32 in bounds.
-    if (in_.size() >= 9 && in_.size() >= 9 + (be32(in_, 0) >> 8)) {
-      Frame f;
-      const size_t len = be32(in_, 0) >> 8;
-      f.type = static_cast<uint8_t>(in_[3]);
-      f.flags = static_cast<uint8_t>(in_[4]);
-      f.stream = static_cast<int32_t>(be32(in_, 5) & 0x7fffffffu);
-      f.payload = in_.substr(9, len);
-      in_.erase(0, 9 + len);
+    std::string_view rest = in_;
+    if (auto whole = takeFrame(rest)) {
+      Frame f = std::move(*whole);
+      // The size as sent, taken before any padding is trimmed from the payload.
+      const size_t len = f.payload.size();
+      // rest points into in_ and is not to be used after this.
+      in_.erase(0, in_.size() - rest.size());
       // An ACK is not answered in turn; the same holds for PING below, whose reply must repeat the
       // payload.
       if (f.type == kSettings && !(f.flags & kAck)) {
-        for (size_t at = 0; at + 6 <= f.payload.size(); at += 6) {
-          const int32_t id =
-              (static_cast<uint8_t>(f.payload[at]) << 8) | static_cast<uint8_t>(f.payload[at + 1]);
-          settings_.emplace_back(id, be32(f.payload, at + 2));
+        std::string_view entries = f.payload;
+        while (entries.size() >= 6) {
+          // Two statements, because the order of evaluation among arguments is not fixed.
+          const auto id = static_cast<int32_t>(takeInt(entries, 2));
+          const uint32_t value = takeInt(entries, 4);
+          settings_.emplace_back(id, value);
         }
         frame(kSettings, kAck, 0, {});
         Flush();
@@ -306,9 +340,8 @@
 H2RawClient::Answer H2RawClient::Await(int32_t stream, size_t stop_after) {
   Answer a;
   while (auto f = Next()) {
-    // The error code follows the 4-byte last stream id. GOAWAY arrives on stream 0, so it is noted
-    // before other streams are skipped.
-    if (f->type == kGoaway && f->payload.size() >= 8) a.goaway_code = be32(f->payload, 4);
+    // GOAWAY arrives on stream 0, so it is noted before other streams are skipped.
+    if (const auto code = goawayCode(*f)) a.goaway_code = code;
     // Every header block goes through the decoder, whichever stream it is for.
     Fields fields;
     if (f->type == kHeaders) fields = decode(f->payload);
@@ -323,7 +356,8 @@
       // 100000 returns at 114688. ended stays false even if this frame closed the stream.
       if (a.body.size() >= stop_after) return a;
     } else if (f->type == kRstStream && f->payload.size() >= 4) {
-      a.reset_code = be32(f->payload, 0);
+      std::string_view left = f->payload;
+      a.reset_code = takeInt(left, 4);
       return a;
     }
     if (f->flags & kEndStream && (f->type == kHeaders || f->type == kData)) {
@@ -347,7 +381,7 @@
     if (!f) continue;  // silence ends the wait through the deadline, a close at once
     // The fields are not needed, but decoding keeps the HPACK table in step with the server's.
     if (f->type == kHeaders) decode(f->payload);
-    if (f->type == kGoaway && f->payload.size() >= 8) code = be32(f->payload, 4);
+    if (const auto latest = goawayCode(*f)) code = latest;
   }
   return code;
 }
